When a large buffer is checksummed on several threads, it is cut into at most one piece per worker. A worker that finishes early therefore has nothing left to take, and the whole update waits for the slowest thread, which hurts on machines with mixed or busy cores. Please share the work out more finely, so that faster workers pick up what a slow or missing one leaves. The resulting CRC, the number of threads used and the size at which the update goes parallel must stay as they are, and joining the piece results should stay cheap.

Today `update_crc32` derives `count` from `size / k_crc_piece_min`, caps it at `workers` and then at `k_crc_pieces_max`. That one number plays two roles: it is how many pieces the buffer is cut into, and it is also what `run_workers` receives as the number of threads. As a result there is never more than one piece per worker.

That defeats the way the job is built. `crc_job` carries an atomic `next`, and the contract of `run_workers` is that jobs pull their work from the context, so that a thread that cannot be started leaves its share to the others. With as many pieces as workers, each thread normally claims one piece and then finds none left. If one core is slow or occupied, its piece is as large as any other, and the call returns only when that piece is done.

Take 64 MiB with four workers. The present lines give `count` 4 and a `piece` of 16 MiB. If one core runs at half speed, the other three finish their 16 MiB and then wait as long again for it. With the two roles separated, the same buffer becomes 64 pieces of 1 MiB, still on four workers. The slow core simply claims fewer pieces, and the imbalance at the end is about one small piece instead of half the run. A thread that fails to start also costs less: today one of the three remaining threads has to do a second 16 MiB piece alone, whereas afterwards the three share all 64 pieces.

So I let `count` depend only on the size, bounded by `k_crc_piece_min` from below and `k_crc_pieces_max` from above, and I cap `workers` at `count`. The thread count comes out the same as now, because both versions take the minimum of the resolved workers, `size / k_crc_piece_min` and 256. The serial fallback also keeps its condition: it applies when that minimum is below 2, so a buffer under 2 MiB or a `threads` setting of 1 still goes straight to `odq_calculate_crc32`.

I considered a fixed number of pieces per worker, for example four. That needs another constant to tune, and for very large buffers it leaves pieces of hundreds of megabytes, which brings back part of the imbalance. The two existing limits already give a sensible grain. Pieces stay at 1 MiB or slightly more until the buffer passes 256 MiB, and then they grow, up to about 16 MiB for the largest `uint32_t` size. The `crcs` array is already sized for 256 entries, so the stack use does not change.

More pieces do mean more joins, and the present join is wasteful when repeated. `crc32_combine` rebuilds the factor x^(8 len_b) by repeated squaring on every call, although the pieces before the last one all have the same length. For 1 GiB there would be 256 pieces of 4 MiB, and each call would need 25 calls to `gf2_multiply`, which makes 6400 in total. That is small next to the checksum itself, but it is serial work on the calling thread and easy to avoid. I move the derivation of the factor into a helper, compute it once for `job.piece`, and spend one product on each equal piece. The total falls to about 300 products.

The last piece has to stay separate, because `length` gives it `size - i * piece`, which includes the remainder of the division. For 3 MiB plus 5 bytes with eight workers, both versions make three pieces on three threads: two of 1048577 bytes and a last one of 1048579. Using the shared factor for the last piece would give a wrong CRC here, so it goes through `crc32_combine` with its real length. That function keeps its signature and its result, and only delegates the factor to the helper.

The final value cannot depend on where the cuts fall, since each join yields the CRC of the concatenation. `inst->crc` is still the starting value, so earlier bytes fed to the accumulator count exactly as before. Callers should therefore notice only the timing, and files written or checked through this path keep the same stored CRCs.

A test should compare `update_crc32` with `odq_calculate_crc32` over the same bytes, starting from an accumulator that has already taken some data. The useful sizes are just below and at 2 MiB, one that does not divide evenly such as 3 MiB plus 5, and one above 256 MiB where the cap on pieces takes effect. Each should run with `threads` at 1, at 0 and at a small explicit number. Load balance itself depends on the machine, so I would not assert any timing.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A large buffer is cut by its size alone, normally into more pieces than there are workers,
+// so that a fast worker takes over what a slow one has not reached. No piece is smaller than
+// k_crc_piece_min; past k_crc_pieces_max of them the pieces grow instead.
 constexpr uint32_t k_crc_piece_min = 1u << 20;
 constexpr uint32_t k_crc_pieces_max = 256;
 
@@ -21,6 +24,7 @@
     uint32_t *crcs;
     std::atomic<uint32_t> next;
 
+    // Every piece is `piece` bytes long but the last, which also takes the remainder.
     uint32_t length(uint32_t i) const { return i + 1 < count ? piece : size - i * piece; }
 };
 
@@ -42,6 +46,17 @@
     return product;
 }
 
+// x^(8 len) modulo the CRC-32 polynomial: the factor that advances a register over len zero
+// bytes. Worth keeping when several pieces share one length.
+uint32_t crc_shift(uint64_t len) {
+    uint32_t shift = 0x80000000u, square = 0x00800000u;  // x^0 and x^8
+    for (; len; len >>= 1) {
+        if (len & 1) shift = gf2_multiply(shift, square);
+        square = gf2_multiply(square, square);
+    }
+    return shift;
+}
+
 }  // namespace
 
 void odq_reset_crc32(odq_instance *inst) { inst->crc = 0xFFFFFFFFu; }
@@ -55,27 +70,26 @@
 // with x^(8 len_b)), plus what B alone contributes, which is crc(B); the complements at both
 // ends cancel in that sum.
 uint32_t odq::crc32_combine(uint32_t crc_a, uint32_t crc_b, uint64_t len_b) {
-    uint32_t shift = 0x80000000u, square = 0x00800000u;  // x^0 and x^8
-    for (; len_b; len_b >>= 1) {
-        if (len_b & 1) shift = gf2_multiply(shift, square);
-        square = gf2_multiply(square, square);
-    }
-    return gf2_multiply(crc_a, shift) ^ crc_b;
+    return gf2_multiply(crc_a, crc_shift(len_b)) ^ crc_b;
 }
 
 void odq::update_crc32(odq_instance *inst, const uint8_t *data, uint32_t size) {
     unsigned workers = inst->threads == 1 ? 1 : resolve_threads(inst->threads);
     uint32_t count = size / k_crc_piece_min;
-    if (count > workers) count = workers;
     if (count > k_crc_pieces_max) count = k_crc_pieces_max;
-    if (count < 2) {
+    if (workers > count) workers = count;
+    if (workers < 2) {
         odq_calculate_crc32(inst, data, size);
         return;
     }
     uint32_t crcs[k_crc_pieces_max];
     crc_job job{data, size, size / count, count, crcs, {0}};
-    run_workers(count, crc_worker, &job);
+    run_workers(workers, crc_worker, &job);
+    // Joined in order as crc32_combine does; one shift serves all the pieces of equal length,
+    // and the last piece brings its own.
+    const uint32_t last = count - 1;
+    const uint32_t shift = crc_shift(job.piece);
     uint32_t crc = inst->crc;
-    for (uint32_t i = 0; i < count; ++i) crc = crc32_combine(crc, crcs[i], job.length(i));
-    inst->crc = crc;
+    for (uint32_t i = 0; i < last; ++i) crc = gf2_multiply(crc, shift) ^ crcs[i];
+    inst->crc = crc32_combine(crc, crcs[last], job.length(last));
 }
